Reading from a datagram socket follows byte stream rules today. An empty datagram comes back as 0, which callers take for the end of the stream. A datagram longer than the buffer is cut short and still reported as a success. A read into an empty buffer can use up a waiting datagram. Reads on datagram sockets should pass over empty datagrams while the context lasts, fail with a clear error when a datagram does not fit, and leave the queue alone when the buffer is empty. TCP reads, and writes on both kinds of socket, must behave as they do now.

FdStream has one Read for whatever socket it is given. It calls recv, returns any n >= 0 as the count, repeats after EINTR, and waits with WaitReady when the call would block. That is right for TCP. The same class also wraps UDP sockets, because the DNS adapter passes its UDP descriptor to SocketStream with the network "udp".

The trouble is what the return value of recv means on a datagram socket. On TCP, 0 for a non-empty buffer means that the peer has finished sending. On UDP, 0 means that a datagram with no payload arrived, and the next one may be right behind it. The comment in Read says that 0 is passed on as the end of the stream, and the Stream interface promises at least one byte or 0 at the end. An empty datagram therefore tells the caller something false.

The second gap is truncation. When a datagram is longer than the buffer, recv fills the buffer, discards the rest and returns the number of bytes it copied. Read hands that number on as a success, so the caller cannot tell a complete message from the front part of a longer one. A byte stream has no such problem, since the remaining bytes wait for the next Read.

Take a 512-byte buffer and a queue holding an empty datagram followed by a 40-byte reply. The present Read returns 0 and the reply stays unread, although the caller has every reason to stop there. The new Read passes over the empty datagram and returns 40. If the queue holds one 700-byte datagram instead, the present Read returns 512 and the other 188 bytes are gone. The new Read fails, and its sentence ends with "the datagram is longer than the 512-byte buffer".

To detect truncation I use recvmsg, which sets MSG_TRUNC in msg_flags when the datagram did not fit. Passing MSG_TRUNC as an input flag to recv would make Linux return the full length, but that meaning is not portable, whereas the output flag is the standard one. The msghdr needs an iovec, so I include sys/uio.h.

I put this in a subclass, DatagramStream, which overrides only Read. The alternative is a boolean in FdStream and branches inside Read. The two loops have different exits, though, and mixing them would make the plain TCP path harder to follow. FdStream stops being final for this reason. Its destructor now names FdStream::Close explicitly, because a virtual call from a destructor resolves to that function anyway and the code should say so.

Both Read functions and Write need the same retry rules: check for a closed descriptor, repeat on EINTR, report a real failure with its number, and wait under the context on EAGAIN or EWOULDBLOCK. Read and Write already hold two copies of that loop, and a third would be one too many. I move it into a protected template, Attempt, which takes the operation name, the poll events and the system call as a callable. The callable does nothing after the system call, so errno is still intact when Attempt looks at it.

For TCP the order of the checks stays the same, and so do the error sentences, because Attempt uses the same Closed, Failed and Ended helpers with the same operation names. Write keeps its outer loop, since send may accept only part of the data, and each round now goes through Attempt. Empty data still never enters that loop, so it succeeds without touching the socket.

Write needs no datagram version. A datagram send either takes the whole message or fails, so the loop runs once and one Write sends one datagram. An oversized message already fails through Failed with the error number. Writing empty data on UDP goes on sending nothing; turning that into a real empty datagram would be a separate decision.

Skipping empty datagrams brings in one new risk. Attempt consults the context only when the call would block, so a steady run of empty datagrams could keep Read going past its deadline. After each empty datagram I therefore check ctx.Err() and return through Ended if the context is over. The cause stays wrapped, so the caller can still tell a deadline from a cancellation. A datagram with content that is already queued is still returned without that check, which matches the try-first approach of the existing loop.

An empty buffer needs its own rule. On a datagram socket, receiving into no space takes the next datagram off the queue and loses it, and under the new check it would also count as truncated. DatagramStream returns 0 at once in that case and leaves the queue as it is. It does so only while the descriptor is open, so a closed stream still reaches Attempt and gives the error about the closed connection.

The truncation error goes through Ended, with a fresh error as the cause, so it names the operation, network and address like the others. I do not give it a NetworkFailure payload. That payload means the network answered with an error, and callers classify by its number. Here the network delivered the datagram correctly and the buffer was too small, so an invented number such as EMSGSIZE could mislead them.

SocketStream has to choose the class. The network string is there to word the errors, and I do not want a misspelt or unusual name to change how reads work. The descriptor knows the answer, so IsDatagram asks for SO_TYPE with getsockopt. If that call fails, or the type is anything other than SOCK_DGRAM, the result is FdStream, just as today. The signature is unchanged, so neither the TCP dialler nor the DNS adapter has to change. The DNS side will now see an error where it used to get a cut reply; it probably treats that like any other failed read, but this still has to be checked.

A test can use a datagram socketpair with non-blocking ends. It should send an empty datagram and then a short one and expect the short one from a single Read. It should also check that a message exactly as long as the buffer succeeds while one a byte longer fails, that a Read with an empty buffer leaves the next datagram in place, and that an empty datagram followed by silence ends with the context's error. A stream socketpair should still give 0 once the peer closes, which pins down that the stream path has not picked up the datagram rules.

@@ -3,12 +3,15 @@
  * and writes try the system call first and wait for readiness under the context only when it would
  * block, so data already there is returned without a wait. Errors name the operation, network and
  * address; those the socket itself reports also carry the error number for callers to classify.
+ * A datagram socket is read by its own rules: an empty datagram is passed over instead of being
+ * taken for the end of the stream, and one that does not fit the buffer is an error.
  */
 #include "internal/adapter/dial/socket.hpp"
 
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,41 +25,32 @@
 namespace vantrel::adapter::dial {
 namespace {
 
-class FdStream final : public Stream {
+// A byte stream such as TCP; DatagramStream below replaces only the reading.
+class FdStream : public Stream {
  public:
   FdStream(int fd, std::string network, std::string address)
       : fd_(fd), network_(std::move(network)), address_(std::move(address)) {}
-  ~FdStream() override { Close(); }
+  ~FdStream() override { FdStream::Close(); }
 
   base::Result<std::size_t> Read(const base::Context& ctx, std::span<char> buffer) override {
-    while (true) {
-      if (fd_ < 0) return base::Fail(Closed("read"));
-      const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-      // 0 is passed on as the end of the stream, and also comes back for an empty buffer.
-      if (n >= 0) return static_cast<std::size_t>(n);
-      // Interrupted by a signal before anything was received, so the call is simply repeated.
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return base::Fail(Failed("read", errno));
-      if (base::Error err = WaitReady(ctx, fd_, POLLIN)) return base::Fail(Ended("read", err));
-    }
+    // 0 is passed on as the end of the stream, and also comes back for an empty buffer.
+    return Attempt(ctx, "read", POLLIN,
+                   [&](int fd) { return ::recv(fd, buffer.data(), buffer.size(), 0); });
   }
 
   // Loops until all is sent; if the context ends or the socket fails midway, a first part may
   // already have gone out. Empty data succeeds without touching the socket.
   base::Error Write(const base::Context& ctx, std::string_view data) override {
     while (!data.empty()) {
-      if (fd_ < 0) return Closed("write");
       // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; otherwise SIGPIPE would by default
       // end the process.
-      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n >= 0) {
-        // send may take only part: of 10 bytes with 4 accepted, the next round sends the other 6.
-        data.remove_prefix(static_cast<std::size_t>(n));
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return Failed("write", errno);
-      if (base::Error err = WaitReady(ctx, fd_, POLLOUT)) return Ended("write", err);
+      auto sent = Attempt(ctx, "write", POLLOUT, [&](int fd) {
+        return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      });
+      if (!sent) return sent.error();
+      // send may take only part: of 10 bytes with 4 accepted, the next round sends the other 6.
+      // A datagram is taken whole or refused, so there one round is enough.
+      data.remove_prefix(*sent);
     }
     return {};
   }
@@ -70,7 +64,23 @@
 
   int Fd() const override { return fd_; }
 
- private:
+ protected:
+  // Makes `call`, a system call on the descriptor that returns a byte count or -1 with errno set,
+  // and repeats it until it gives a count, fails for good, or the context ends during a wait for
+  // `events`. `call` must leave errno as the system call set it.
+  template <class Call>
+  base::Result<std::size_t> Attempt(const base::Context& ctx, std::string_view op, short events, Call call) {
+    while (true) {
+      if (fd_ < 0) return base::Fail(Closed(op));
+      const ssize_t n = call(fd_);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // Interrupted by a signal before any byte was moved, so the call is simply repeated.
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return base::Fail(Failed(op, errno));
+      if (base::Error err = WaitReady(ctx, fd_, events)) return base::Fail(Ended(op, err));
+    }
+  }
+
   base::Error Closed(std::string_view op) const {
     return base::Errorf("{} {} {}: the connection is already closed", op, network_, address_);
   }
@@ -82,10 +92,51 @@
     return base::Wrapf(err, "{} {} {}: {}", op, network_, address_, err);
   }
 
+ private:
   int fd_;
   std::string network_;
   std::string address_;
 };
+
+// A datagram socket such as UDP: it has no end of stream, and what does not fit the buffer is lost
+// instead of waiting for the next Read.
+class DatagramStream final : public FdStream {
+ public:
+  using FdStream::FdStream;
+
+  base::Result<std::size_t> Read(const base::Context& ctx, std::span<char> buffer) override {
+    // Receiving into no space would take a datagram off the queue and lose it. A closed stream
+    // goes on to Attempt, which reports it.
+    if (buffer.empty() && Fd() >= 0) return std::size_t{0};
+    while (true) {
+      iovec space{};
+      space.iov_base = buffer.data();
+      space.iov_len = buffer.size();
+      msghdr message{};
+      message.msg_iov = &space;
+      message.msg_iovlen = 1;
+      auto got = Attempt(ctx, "read", POLLIN, [&](int fd) { return ::recvmsg(fd, &message, 0); });
+      if (!got) return got;
+      // recvmsg, unlike recv, says when it had to cut the datagram.
+      if ((message.msg_flags & MSG_TRUNC) != 0) {
+        return base::Fail(
+            Ended("read", base::Errorf("the datagram is longer than the {}-byte buffer", buffer.size())));
+      }
+      if (*got > 0) return got;
+      // An empty datagram is passed over, as 0 would read as the end of the stream. Attempt looks
+      // at the context only when it has to wait, so a run of them is bounded here.
+      if (base::Error err = ctx.Err()) return base::Fail(Ended("read", err));
+    }
+  }
+};
+
+// Asks the socket itself, since the network name given to SocketStream only words the errors. A
+// descriptor that cannot answer counts as a byte stream.
+bool IsDatagram(int fd) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
 
 }  // namespace
 
@@ -153,6 +204,9 @@
 }
 
 std::unique_ptr<Stream> SocketStream(int fd, std::string network, std::string address) {
+  if (IsDatagram(fd)) {
+    return std::make_unique<DatagramStream>(fd, std::move(network), std::move(address));
+  }
   return std::make_unique<FdStream>(fd, std::move(network), std::move(address));
 }
 
